The import figures cover only backup documents. Two other ways into the library have no figure at all: bookmark records read from a browser's file, and plain text that contributes the links found in it. A slowdown in either would go unnoticed.

Please measure both. Bookmarks should be timed at 10,000 items, into an empty library and again into one that already took them, with some records bringing a new tag or folder. Plain text should be timed at 10,000 and 100,000 links. A run whose import goes wrong should report an error instead of a time.

The opening comment lists what is measured today: backups with many folders, one item with many tags, a 10,000-item backup imported into an empty library and again into the library that holds it, and the searches. Every import in that list is a backup document. The program has more ways in than that, and none of them has a figure.

`Backup::importRecords` takes a `QList<ImportRecord>`, which is how a browser's bookmark file reaches the library. `Backup::import` also accepts text that is not a backup and takes the links out of it, up to `MaxTextLinks`, which is 100,000. Both promise the same merge rules as a backup, but they do different work before merging. A record carries a folder name instead of folder ids, and a text has to be scanned for links. A backup figure therefore says little about either.

For bookmarks I want the same pair of figures that backups have: a first import and a repeated one. The first is dominated by making items and folders. The second is dominated by finding items that are already there and merging into them. One combined figure would hide a regression in the cheaper half, so `ImportBookmarks` and `ReimportBookmarks` are separate benchmarks.

The records come from the synthetic library, through `load(libraryFile(items))`, rather than from links made up on the spot. That library has links of every service, and telling services apart is probably a good part of the cost of working out a link's key. A run of near-identical links would exercise only one branch of that. `bookmarksOf` keeps the list in a static map by size, in the same way the cached documents are kept, so building it never falls inside a timed section.

Each record gets the link, title, note, tags and creation time of its item, plus a folder name chosen by its place modulo `bookmarkFolders`, which is 50. Record 0 goes to "Закладки 0" and record 57 goes to "Закладки 7". With 10,000 records each folder is named 200 times, so reuse of a folder by name is exercised far more often than creation. That is how a real bookmark file looks.

For the repeated import, sending identical records would measure only lookups. `laterBookmarksOf` starts from the same list, adds a tag to every tenth record and puts every seventh in a folder called "Новая папка". In 10,000 records that is 1,000 with a new tag and 1,429 with a new folder. Since 143 records get both, 2,286 records differ from the first reading. The other 7,714 are plain duplicates, which keeps the mix close to what a second export would bring.

The repeated import changes the library, so it cannot reuse one library across iterations. From the second iteration on, the tags and the folder would already be there, and the figure would drift towards pure lookup. Each iteration therefore loads an empty library and imports the first bookmarks while timing is paused, and only the second import is timed. Loading the 10,000-item library file instead would be simpler, but then a match would depend on the keys stored in that file. Filling the library through the same route tests exactly what the user does.

A figure is worthless if the import silently did nothing, so each benchmark checks its result. `ImportResult` counts every record as either added or skipped, so for the first bookmark import the two must sum to `items`. Some synthetic links repeat, so I do not demand that all are added, but at least 99 in 100 must be. For 10,000 items that means 9,900. `foldersCreated` must be 50, which shows that names were reused rather than multiplied.

On the repeated import, `added` must be 0 and `skipped` must be 10,000, because a present item counts as skipped even when something is merged into it. `updated` must not be 0. I do not demand 2,286 there, because repeated links make several records land on the same item, and how those are counted is not something a benchmark should fix. The number is reported as a counter instead, so a change in it is still easy to notice.

For plain text, the question is how the cost grows, as it is for many folders and many tags. `ImportManyLinks` therefore uses the same two sizes, 10,000 and 100,000, with one iteration and three repetitions, like the registration just before it. The larger size is exactly the most links that one text may bring, so it is also the worst text an import accepts. The benchmark reports the times and does not assert linearity, since a time limit would depend on the machine.

`manyLinksText` writes one line per item: a word, the item's link and a line break. The word is there because people paste messages rather than bare lists, and the scanner should have something to step over. I leave titles out of the text on purpose. A title could contain something that reads as a link, and then the number of links would no longer follow from the number of items.

The text is imported twice into the same library, and both passes are timed together. The first pass adds and the second finds everything present, so a quadratic lookup in either would show in the total. After the loop, `first.added` must reach nine tenths of the links, `again.added` must be 0, and the library's count must equal `first.added`. For 10,000 links that requires at least 9,000 additions, and for 100,000 at least 90,000.

The bound is looser than the one for bookmarks because random links collide more often as their number grows. The share of repeats probably rises about in step with the size, so under one in a hundred at 10,000 suggests under one in ten at 100,000. That is an inference about the generator and still has to be checked on a real run. I do not compare `added + skipped` with the number of links here, because a text scanner may reasonably drop a repeated link before it becomes a record.

Two details of the timing loops matter. The library is destroyed while timing is paused, so freeing many items does not count as import time. The checks run after the loop, because `SkipWithError` inside it followed by `PauseTiming` could trip the benchmark library's own assertions. Nothing about the existing benchmarks needs to change, and their names and arguments stay as they are. Only the opening comment has to be brought up to date, since it serves as the list of what is measured.

@@ -1,6 +1,8 @@
-// Backup import and local search figures: backups of 10,000 and 100,000 folders, and one
-// item with as many tags, which must cost linear time; a 10,000-item backup into an empty library and
-// again into the library that already holds it (some records bringing tags or notes); a
+// Import and local search figures: backups of 10,000 and 100,000 folders, one item with as
+// many tags, and a plain text of as many links, which must cost linear time; a 10,000-item
+// backup into an empty library and again into the library that already holds it (some
+// records bringing tags or notes); the same items as a browser's bookmarks, into an empty
+// library and again into the one that took them (some bringing a tag or a folder); a
 // two-word search over 100,000 items with their search texts cached, and the first search
 // that has to build them.
 #include "synthetic_library.h"
@@ -77,6 +79,48 @@
     return doc;
 }
 
+constexpr int bookmarkFolders = 50;
+
+// The same items as a browser's bookmark file brings them, spread over a few folders.
+const QList<ImportRecord> &bookmarksOf(int items)
+{
+    static std::map<int, QList<ImportRecord>> made;
+    QList<ImportRecord> &records = made[items];
+    if (records.isEmpty()) {
+        const auto lib = load(libraryFile(items));
+        for (const auto &v : lib->videos()) {
+            ImportRecord record;
+            record.link = v->uri();
+            record.title = v->title;
+            record.note = v->note;
+            record.tags = v->tags;
+            record.createdAt = v->createdAt;
+            record.folderName =
+                QStringLiteral("Закладки %1").arg(records.size() % bookmarkFolders);
+            records.append(record);
+        }
+    }
+    return records;
+}
+
+// The same bookmarks read again later: every tenth carries one more tag, every seventh
+// has moved to a new folder.
+const QList<ImportRecord> &laterBookmarksOf(int items)
+{
+    static std::map<int, QList<ImportRecord>> made;
+    QList<ImportRecord> &records = made[items];
+    if (records.isEmpty()) {
+        records = bookmarksOf(items);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (i % 10 == 0)
+                records[i].tags.append(QStringLiteral("прочитать позже"));
+            if (i % 7 == 0)
+                records[i].folderName = QStringLiteral("Новая папка");
+        }
+    }
+    return records;
+}
+
 void ImportIntoEmpty(benchmark::State &state)
 {
     const int items = int(state.range(0));
@@ -114,6 +158,50 @@
     }
     if (r.added != 0 || r.skipped != items)
         state.SkipWithError("the items were not all found again");
+    state.counters["updated"] = r.updated;
+}
+
+void ImportBookmarks(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const QList<ImportRecord> &records = bookmarksOf(items);
+    const QString path = workDir().filePath(QStringLiteral("empty.json"));
+    ImportResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lib = load(path);
+        state.ResumeTiming();
+        r = Backup::importRecords(records, *lib);
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
+    }
+    // A few links repeat, as in ImportIntoEmpty.
+    if (r.added + r.skipped != items || r.added < items * 99 / 100)
+        state.SkipWithError("the bookmarks were not added");
+    else if (r.foldersCreated != bookmarkFolders)
+        state.SkipWithError("the bookmark folders were not reused");
+    state.counters["added"] = r.added;
+}
+
+void ReimportBookmarks(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const QList<ImportRecord> &records = laterBookmarksOf(items);
+    const QString path = workDir().filePath(QStringLiteral("empty.json"));
+    ImportResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lib = load(path);
+        Backup::importRecords(bookmarksOf(items), *lib);
+        state.ResumeTiming();
+        r = Backup::importRecords(records, *lib);
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
+    }
+    if (r.added != 0 || r.skipped != items || r.updated == 0)
+        state.SkipWithError("the bookmarks were not all found again and merged");
     state.counters["updated"] = r.updated;
 }
 
@@ -180,6 +268,16 @@
     return R"({"videos": [{"url": "https://example.com/tagged", "tags": [)" + list + "]}]}";
 }
 
+// A plain text, no backup, with the links of that many items, one to a line.
+QByteArray manyLinksText(int links)
+{
+    const auto lib = load(libraryFile(links));
+    QByteArray text;
+    for (const auto &v : lib->videos())
+        text += "посмотри: " + v->url.toUtf8() + "\n";
+    return text;
+}
+
 void ImportManyFolders(benchmark::State &state)
 {
     const int folders = int(state.range(0));
@@ -213,6 +311,31 @@
     }
 }
 
+void ImportManyLinks(benchmark::State &state)
+{
+    const int links = int(state.range(0));
+    const QByteArray text = manyLinksText(links);
+    const QString path = workDir().filePath(QStringLiteral("empty.json"));
+    ImportResult first, again;
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lib = load(path);
+        state.ResumeTiming();
+        first = Backup::import(text, *lib);
+        // Again, with every link already there.
+        again = Backup::import(text, *lib);
+        state.PauseTiming();
+        kept = lib->count();
+        lib.reset();
+        state.ResumeTiming();
+    }
+    // The more links, the more of the short random ids repeat.
+    if (first.added < links * 9 / 10 || again.added != 0 || kept != first.added)
+        state.SkipWithError("the links were not added once each");
+    state.counters["added"] = first.added;
+}
+
 } // namespace
 
 BENCHMARK(ImportManyFolders)
@@ -229,12 +352,29 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ImportManyLinks)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ImportIntoEmpty)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ReimportDuplicates)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ImportBookmarks)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ReimportBookmarks)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
